In the demo store code, a night's start time reaches the directory entry as a bare hour, while its end time arrives in tenths of a second. The two stamps are therefore packed by different rules, and the number 36000 is repeated unexplained. Please have both stamps derived from the session's clock by one rule, with the units readable. Every entry must keep the stamps it has today.

EntryFor builds both stamps of a directory entry, but it takes them in different units. The creation stamp comes from startHour through PackTime(startHour, 0), and the modification stamp comes from endTenths through a division by 36000 and a second expression, endTenths / 600 % 60. The loop in FillDemoStore also multiplies night.startHour by 36000 to set options.start_tenths. The start of a night therefore exists in two forms, and a comment at the AddFile call has to explain why the entry uses the table hour and not the session option.

I want the conversion from tenths to a packed time to exist once. A small helper, PackTenths, does it, and EntryFor calls it for the start and for the end. EntryFor then takes two pairs of the same shape, a date and a time in tenths. The call passes options.start_date and options.start_tenths, which are the values the session is generated from. Two constants, kTenthsPerMinute and kTenthsPerHour, replace the bare 600 and 36000, and the line that sets options.start_tenths uses kTenthsPerHour as well.

I could keep the startHour parameter and only name the numbers, but the two rules and the comment defending them would remain. Passing the whole Night to EntryFor would save arguments, yet it would tie the entry to the table and still leave the start in hours. The log format header already has kTenthsPerDay, so the new constants could arguably live beside it. Only this file needs them for this purpose, so I keep them local.

The results do not change. For a night with startHour 20, the present code packs PackTime(20, 0) directly. With the new code, options.start_tenths is 720000, which gives hour 720000 / 36000 = 20 and minute 1200 % 60 = 0, so the stamp is again 20:00. For an end of 802800, both versions give hour 22 and minute 1338 % 60 = 18, so 22:18. Because startHour is an integer, options.start_tenths is always a multiple of 36000 and the minute of the creation stamp is always zero. GenerateSession takes the options by const reference and writes the end clock only through the two pointers, so options.start_date and options.start_tenths still hold the start when the entry is built.

Two comments have to follow the code. The one above EntryFor describes the whole-hour special case, so its example moves to PackTenths. The one at the AddFile call says that options.start_tenths is not used, which becomes false. FillDemoStore keeps its signature, so the demo guider and the flash store test call it as before. A test that wants to pin this down should check that each demo entry's creation time has minute zero and the table's start hour, and that its modification time matches the end clock that GenerateSession reports for the same options.

@@ -26,18 +26,25 @@
   double exposureSeconds;
 };
 
-// Packs the creation stamp as the whole start hour, and the modification stamp from endTenths,
-// tenths of a second since midnight: 36000 per hour, 600 per minute. For example, 802800 gives
-// hour 802800 / 36000 = 22 and minute 1338 % 60 = 18, so 22:18; the seconds and tenths are
-// dropped.
-DirectoryEntry EntryFor(std::uint16_t startDate, int startHour, std::uint16_t endDate,
+// The session clock counts tenths of a second since midnight.
+constexpr std::uint32_t kTenthsPerMinute = 600;
+constexpr std::uint32_t kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Packs a time of day in tenths as a directory entry holds it; the seconds and tenths are dropped.
+// For example, 802800 gives hour 802800 / 36000 = 22 and minute 1338 % 60 = 18, so 22:18.
+std::uint16_t PackTenths(std::uint32_t tenths) {
+  return PackTime(static_cast<int>(tenths / kTenthsPerHour),
+                  static_cast<int>(tenths / kTenthsPerMinute % 60));
+}
+
+// An entry created at the session's start and last modified at its end.
+DirectoryEntry EntryFor(std::uint16_t startDate, std::uint32_t startTenths, std::uint16_t endDate,
                         std::uint32_t endTenths) {
   DirectoryEntry entry;
   entry.created_date = startDate;
-  entry.created_time = PackTime(startHour, 0);
+  entry.created_time = PackTenths(startTenths);
   entry.modified_date = endDate;
-  entry.modified_time =
-      PackTime(static_cast<int>(endTenths / 36000), static_cast<int>(endTenths / 600 % 60));
+  entry.modified_time = PackTenths(endTenths);
   return entry;
 }
 
@@ -60,7 +67,7 @@
     SessionOptions options;
     options.seed = seed++;
     options.start_date = night.date;
-    options.start_tenths = static_cast<std::uint32_t>(night.startHour) * 36000;
+    options.start_tenths = static_cast<std::uint32_t>(night.startHour) * kTenthsPerHour;
     options.exposures = night.exposures;
     options.external_exposures = night.externalExposures;
     options.position_run_s = night.positionRunSeconds;
@@ -77,10 +84,9 @@
     std::uint16_t endDate = options.start_date;
     std::uint32_t endTenths = options.start_tenths;
     writer.Append(GenerateSession(options, &endDate, &endTenths));
-    // The entry is built from the night's table start hour, not from options.start_tenths, so the
-    // creation stamp always falls on a whole hour.
+    // The table gives whole start hours, so the creation stamp always falls on a whole hour.
     flash.AddFile(writer.Pages(fileId), fileId,
-                  EntryFor(night.date, night.startHour, endDate, endTenths));
+                  EntryFor(options.start_date, options.start_tenths, endDate, endTenths));
     fileId += 3;
   }
   // The first night was fetched before; the third was deleted on the guider.
